The flood benchmark measures the agent's memory with a single hostile printer, yet the agent watches several, and each may flood at the same moment. Nothing shows how memory grows with their number, or when the 64 MiB goal breaks. Let an optional second argument set how many printers flood at once, defaulting to one and refusing fewer. Each needs its own monitor, identifier and display name, and names no other printer sends. A round ends once every monitor has it; kept-file counts are totals, and the closing report states the printer count. If a printer cannot start, exit with an error instead of hanging.

The benchmark forks one child, which runs one simulated printer, and the parent watches that printer through one `CrealityMonitor`. Each round the child sends two messages of 85,000 file names, and the parent prints its own resident memory against `kGoalMiB`. The only parameter is the number of rounds, so the run answers one question: whether memory stays level while a single device floods again and again.

That leaves out the other dimension. The agent keeps one monitor per printer, and all monitors share one process and one memory goal. A message is about 7.4 MB according to the header comment, so ten printers with just one message each in the parent's memory already account for about 74 MB, which is more than 64 MiB. A run with one printer can report "met" and say nothing about that situation.

So I want a second argument for the number of printers, with a default of 1, so that a plain run keeps measuring what it measures today. I considered starting the benchmark several times side by side, but each process would then have its own monitor and its own resident memory. The sum would count the program's fixed cost several times, and the event loop and hub would not be shared as they are in the agent. Several monitors in one parent process is the faithful arrangement.

On the sending side, one child is still enough. `CrealityPrinterSim` is made so that any number of printers share one executor, so the child can hold a vector of them on its single `EventLoop`. Each printer takes a free port, and the child writes the ports to the pipe one after another. The parent reads the same number of two-byte values. Writes this small to a pipe are atomic, so the parent never sees half a port.

The order of work within a round matters. If the child built and sent the texts printer by printer, the first flood could be received and freed while the second was still being formatted, and the peak would look better than it should. I therefore build both texts for every printer first and only then send them. The child holds more memory that way, but the parent's figures do not include the child, which is the reason it is a separate process.

The names must stay new to every monitor, and I also want no two printers to send the same names. At present `Flood` puts the round number into each name, so two printers in one round would send identical lists. I replace it with a batch number that counts the floods of all printers across the whole run. The format string stays as it is, so up to batch 9999 the messages keep their size, whereas a separate printer field would lengthen each of the 85,000 names and push the message closer to the monitor's limit of 8 MiB.

Take two rounds with three printers. The present program ignores the extra argument: a single printer sends names starting with `f_0001_000000` in round 1 and `f_0002_000000` in round 2. With the new lines, round 1 uses batches 1, 2 and 3, and round 2 uses batches 4, 5 and 6, so the second printer's first name in round 2 is `f_0005_000000`. With one printer the batch equals the round, and the names are exactly those of today.

The parent's wait has to change as well. It now polls a single monitor until its `progress` reaches the round. With several monitors, the round is complete only when none of them is behind, because otherwise the memory reading would be taken while some floods are still on their way. I express that as `std::any_of` over the monitors with a small predicate. The five-minute deadline and the error text stay, and the deadline covers the whole round, not each printer separately.

For the table I add up what `Known()` returns for each monitor. A monitor keeps at most 1000 files in the history and 1000 in the file list, so three flooded printers should show up to 3000 in each column, where the present program can show at most 1000. The RSS and peak columns need no change, since they already describe the whole process. The closing report gains a line with the number of printers, so that a saved result can be read without the command line that produced it.

Start-up has a weakness that more printers make more likely to matter. The parent closes its copy of `go_pipe[0]` but keeps `port_pipe[1]` open. If the child exits because a simulator cannot start, the parent still holds a write end of the port pipe, so its `read` never sees end of file and blocks forever. Once the parent closes that descriptor after the fork, a missing port makes `read` return 0, and the program can say that the printers did not start and return 1. A failed `fork` then ends the same way.

A count below one makes no sense: there would be no monitor to wait for, and every round would pass at once with an empty result. `std::atoi` also yields 0 for text that is not a number. I reject such a count before any pipe or process exists, with a usage line on standard error and exit code 1. I set no upper limit; too large a number runs out of descriptors and probably fails when a simulator starts.

Each monitor gets its own identifier and name, so a single printer is now `flood-1` and "Flood 1" instead of `flood` and "Flood". All of them share the loopback address, and since the record's key is built from kind and address, they also share the prefix of their de-duplication keys. The rounds change only the progress, so probably no events arise, and the publisher does nothing in any case. One limit remains as it is now: a flood sent before its monitor has connected probably reaches nobody. Building the texts first gives the connections at least as much time as before.

This is a benchmark, so I check it by running it. A run without arguments should print the same table layout as before plus the line with the printer count. A run with three printers should show kept counts of no more than 3000 per column that stay level from round to round. A printer count of 0 should exit with 1 at once. The met or missed verdict for larger counts is a finding of the benchmark, not something I want to fix in advance.

@@ -1,25 +1,28 @@
-// Memory of the agent under floods from a hostile device. Run:
+// Memory of the agent under floods from hostile devices. Run:
 //
-//   build/bench/flood_bench [rounds, default 24]
+//   build/bench/flood_bench [rounds, default 24] [printers, default 1]
 //
-// A Creality "printer" (the simulator, in a child process of its own so that
-// its buffers do not count) sends, each round, a history answer and a file
-// list of 85,000 file names never seen before (about 7.4 MB a message), as a
-// hostile device did. A CrealityMonitor in this process watches it. After
+// Simulated printers (in a child process of their own so that their buffers
+// do not count) all send, each round, a history answer and a file list of
+// 85,000 file names never seen before (about 7.4 MB a message), as a hostile
+// device did. In this process a CrealityMonitor watches each of them. After
 // each round the benchmark prints this process's resident memory, the
-// number of files the monitor keeps and the ratio of the memory to the
-// 64 MiB goal (below 1 meets it).
+// number of files the monitors keep together and the ratio of the memory to
+// the 64 MiB goal (below 1 meets it).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "base/json.h"
@@ -50,60 +53,89 @@
 }
 
 // A flood message: `key` holds kNamesPerMessage entries with names unique to
-// the round.
-std::string Flood(int round, const char* key, const char* name_key, const char* figure_key) {
+// the batch.
+std::string Flood(int batch, const char* key, const char* name_key, const char* figure_key) {
   JsonArray entries;
   entries.reserve(kNamesPerMessage);
   for (int i = 0; i < kNamesPerMessage; ++i) {
     entries.push_back(JsonObject{
-        {name_key, fmt::format("/usr/data/printer_data/gcodes/f_{:04d}_{:06d}.gcode", round, i)}, {figure_key, 5884}});
+        {name_key, fmt::format("/usr/data/printer_data/gcodes/f_{:04d}_{:06d}.gcode", batch, i)}, {figure_key, 5884}});
   }
   return ToJson(JsonObject{{key, std::move(entries)}}).value_or("{}");
 }
 
-// The child: a simulated printer that floods one round each time the parent
-// writes a byte, then marks the round's end with its progress.
-[[noreturn]] void RunPrinter(int port_out, int go_in) {
+// The child: `count` simulated printers that all flood one round each time
+// the parent writes a byte, then mark the round's end with their progress.
+// Writes the printers' ports to `port_out` first.
+[[noreturn]] void RunPrinters(int count, int port_out, int go_in) {
   EventLoop loop(1);
-  Result<std::shared_ptr<sim::CrealityPrinterSim>> printer = sim::CrealityPrinterSim::Start(loop.Executor(), {});
-  if (!printer) _exit(1);
-  const uint16_t port = (*printer)->Endpoint().port();
-  if (::write(port_out, &port, sizeof port) != sizeof port) _exit(1);
+  std::vector<std::shared_ptr<sim::CrealityPrinterSim>> printers;
+  for (int i = 0; i < count; ++i) {
+    Result<std::shared_ptr<sim::CrealityPrinterSim>> printer = sim::CrealityPrinterSim::Start(loop.Executor(), {});
+    if (!printer) _exit(1);
+    const uint16_t port = (*printer)->Endpoint().port();
+    if (::write(port_out, &port, sizeof port) != sizeof port) _exit(1);
+    printers.push_back(*printer);
+  }
   char go = 0;
+  int batch = 0;  // counts the floods of all printers, so that no two share a name
   for (int round = 1; ::read(go_in, &go, 1) == 1; ++round) {
-    (*printer)->SendText(Flood(round, "historyList", "filename", "usagematerial"));
-    (*printer)->SendText(Flood(round, "retGcodeFileInfo2", "name", "filamentWeight"));
-    (*printer)->Push(JsonObject{{"printProgress", round}});
+    // Every text is made before the first is sent, so that the floods reach
+    // the monitors together.
+    std::vector<std::pair<std::string, std::string>> floods;
+    while (floods.size() < printers.size()) {
+      ++batch;
+      floods.emplace_back(Flood(batch, "historyList", "filename", "usagematerial"),
+                          Flood(batch, "retGcodeFileInfo2", "name", "filamentWeight"));
+    }
+    for (size_t i = 0; i < printers.size(); ++i) {
+      printers[i]->SendText(std::move(floods[i].first));
+      printers[i]->SendText(std::move(floods[i].second));
+      printers[i]->Push(JsonObject{{"printProgress", round}});
+    }
   }
-  (*printer)->Stop();
+  for (const auto& printer : printers) printer->Stop();
   _exit(0);
 }
 
-int Main(int rounds) {
+int Main(int rounds, int printers) {
+  if (printers < 1) {
+    std::fprintf(stderr, "usage: flood_bench [rounds] [printers, at least 1]\n");
+    return 1;
+  }
   int port_pipe[2];
   int go_pipe[2];
   if (::pipe(port_pipe) != 0 || ::pipe(go_pipe) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(go_pipe[1]);
-    RunPrinter(port_pipe[1], go_pipe[0]);
+    RunPrinters(printers, port_pipe[1], go_pipe[0]);
   }
   ::close(go_pipe[0]);
-  uint16_t port = 0;
-  if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
+  ::close(port_pipe[1]);  // so that the reads below end when the child does
+  std::vector<uint16_t> ports(static_cast<size_t>(printers));
+  for (uint16_t& port : ports) {
+    if (::read(port_pipe[0], &port, sizeof port) != sizeof port) {
+      std::fprintf(stderr, "the printers did not start\n");
+      return 1;
+    }
+  }
 
   TempDir dir;
   SetupLog(dir.File("vigla.log"));
   EventLoop loop(2);
   EventHub hub(dir.File("seen_events.json"), RealClock(), [](const Event&, std::stop_token) {});
-  PrinterInfo info;
-  info.id = "flood";
-  info.name = "Flood";
-  info.kind = "creality";
-  info.ip = "127.0.0.1";
-  auto monitor = std::make_shared<CrealityMonitor>(info, hub, std::chrono::hours(1), std::chrono::hours(1),
-                                                   loop.Executor(), RealClock(), port);
-  monitor->Start();
+  std::vector<std::shared_ptr<CrealityMonitor>> monitors;
+  for (const uint16_t port : ports) {
+    PrinterInfo info;
+    info.id = fmt::format("flood-{}", monitors.size() + 1);
+    info.name = fmt::format("Flood {}", monitors.size() + 1);
+    info.kind = "creality";
+    info.ip = "127.0.0.1";
+    monitors.push_back(std::make_shared<CrealityMonitor>(info, hub, std::chrono::hours(1), std::chrono::hours(1),
+                                                         loop.Executor(), RealClock(), port));
+    monitors.back()->Start();
+  }
 
   std::printf("%-10s %12s %12s %14s %16s %10s\n", "round", "RSS MiB", "peak MiB", "history kept", "file list kept",
               "RSS/goal");
@@ -113,7 +145,10 @@
   for (int round = 1; round <= rounds; ++round) {
     if (::write(go_pipe[1], "g", 1) != 1) return 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (Num(monitor->Summary(), "progress").value < round) {
+    const auto behind = [round](const std::shared_ptr<CrealityMonitor>& monitor) {
+      return Num(monitor->Summary(), "progress").value < round;
+    };
+    while (std::any_of(monitors.begin(), monitors.end(), behind)) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "round %d did not arrive\n", round);
         return 1;
@@ -122,7 +157,12 @@
     }
     const double rss = StatusMiB("VmRSS:");
     worst = std::max(worst, rss);
-    const CrealityMonitor::KnownFiles known = monitor->Known();
+    CrealityMonitor::KnownFiles known;  // of all monitors together
+    for (const auto& monitor : monitors) {
+      const CrealityMonitor::KnownFiles files = monitor->Known();
+      known.history += files.history;
+      known.file_list += files.file_list;
+    }
     std::printf("%-10d %12.1f %12.1f %14zu %16zu %10.2f\n", round, rss, StatusMiB("VmHWM:"), known.history,
                 known.file_list, rss / kGoalMiB);
     std::fflush(stdout);
@@ -131,7 +171,8 @@
               kNamesPerMessage);
   std::printf("highest RSS after a round: %.1f MiB, goal < %.0f MiB, ratio %.2f (%s)\n", worst, kGoalMiB,
               worst / kGoalMiB, worst < kGoalMiB ? "met" : "missed");
-  monitor->Stop();
+  std::printf("printers flooding at once: %d\n", printers);
+  for (const auto& monitor : monitors) monitor->Stop();
   ::close(go_pipe[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -142,4 +183,6 @@
 }  // namespace
 }  // namespace vigla
 
-int main(int argc, char** argv) { return vigla::Main(argc > 1 ? std::atoi(argv[1]) : 24); }
+int main(int argc, char** argv) {
+  return vigla::Main(argc > 1 ? std::atoi(argv[1]) : 24, argc > 2 ? std::atoi(argv[2]) : 1);
+}
